The upload benchmark promises that a failed step ends the process, so that a printed figure can be trusted, but several failures slip through. A catalogue that is only partly written, a start-up line from the sandbox that arrives in pieces, and a call list that is not a JSON array are all accepted. An upload can be timed in the wrong mode, with unchecked rows, or with a retry or call-limit wait included. A sandbox that never answers, or an upload that ends while it is starting, hangs the benchmark. Each of these should end the process with a message.

The header comment states the contract: a failed step ends the process through `qFatal`, so no figure comes from a half-built shop. I compare that promise with what the code checks, and several steps have a result that nobody looks at. They share one cause, which is that a call reports its outcome in a return value, a signal or a later read, and the code goes on as if it had succeeded. I treat them as one bug, because they all end in a wrong figure or in a process that never finishes.

The catalogue comes first. `open()` calls `catalogue.write()` and `catalogue.flush()` and ignores both results. On a full disk the write returns -1 or the flush returns false, and the sandbox is then started on a file that ends early. What the sandbox does with such a file has to be checked there, but the benchmark should not depend on it. I keep the serialised text in a `QByteArray`, compare the written count with its size, test the flush too, and report `errorString()`. The flush needs its own test because `QTemporaryFile` buffers, so a write can succeed before anything reaches the disk.

The start-up line is the subtler case. `waitForReadyRead(20000)` returns as soon as any output is there, and `readLine()` then returns whatever is buffered, whether or not a newline has arrived. Suppose the sandbox listens on port 49152 and its line comes in two pieces, the first ending in 49 and the second being 152 and the newline. The present code reads the first piece, finds that it starts with "listening on ", and takes an address with port 49 as `host`. Later requests then go to the wrong port, and any error they raise says nothing about the real cause.

With the new helper `firstLineOf()`, the same input gives port 49152. The loop asks `canReadLine()` first, sees no newline after the first piece, waits again, and reads only when the line is complete. Asking before waiting has a second benefit: if the output is already buffered when the wait begins, the code does not sit waiting for more output that never comes.

The time limit stays at 20000 milliseconds, but it has to cover the whole line. If each pass through the loop waited the full limit, a process that dribbled out single characters could stretch the start indefinitely. I therefore measure with a `QElapsedTimer` and pass only the remaining time to `waitForReadyRead()`. When the wait fails, the message carries what the sandbox printed on both of its channels, because a process that exits at once usually explains itself on standard error. I also test `waitForStarted()` separately, so that a missing executable is reported with the reason `QProcess` gives and is not confused with a silent one.

`control()` blocks in a local event loop until `finished` arrives. A sandbox that has exited refuses the connection, and the existing error test handles that. A sandbox that accepts the connection and then stops responding produces no `finished`, so the loop runs forever. `setTransferTimeout()` on the request is the smallest remedy, since Qt aborts the reply itself and the existing test of `reply->error()` ends the process. A separate `QTimer` beside the loop would work as well, but it would need its own abort path and its own message.

I choose 60000 milliseconds for that limit. It counts time without any transferred bytes, so a long call list that keeps arriving is not cut off, while a reset of a large shop has a full minute before its answer begins. The control requests are sent outside the timed section, so the limit has no influence on a figure.

`callsOf()` turns the answer into an array with `.array()`, and `QJsonDocument` returns an empty array for anything that is not one. If the sandbox answers with an object or with text that is not JSON, the present code finds 0 calls for every method. `UploadBench` adds up such counts for the by-item run and the row-by-row run, so a broken answer would look like an upload that sent nothing. The new code asks `isArray()` and ends the process with the first 200 bytes of the answer. A genuinely empty array still gives 0, which is correct straight after a reset.

`PushEveryRow()` selects the mode with `SetParameter()`, whose contract is to leave a code without a row alone and return true regardless. If the store has no row for `StockUploadByItem`, a call with `byItem` true reads back whatever the default is, presumably row by row, and the result is reported as the by-item figure. Testing the return value is useless here, so I compare `options.stockByItem()` with `byItem` after loading. I could create the row with `EnsureParameter()`, but that needs a description text which belongs to the program's own set-up, and a benchmark should not invent one.

The row count check guards against timing less work than the shop's size claims, yet the upload sends only checked rows. A row that is listed but unchecked passes that check and is never sent. Take a list of 100 rows with 90 checked in a shop of 100: the present code times 90 rows and reports them as 100. I compare `checkedRows().size()` with `shop.rowCount()` as well, after the existing check, so that a short list still gets its own message first.

The wait for the upload has an ordering problem. The handler for `finished` calls `loop.quit()`, but `quit()` has no effect on a loop that is not running yet. If the run ends inside `start(true)` and that call still returns true, `loop.exec()` then waits for a second signal that never comes. A flag set in the handler settles this: the loop is entered only while the run has not ended, and `completed` is then judged as before. A queued connection would also cure it, but it would add a trip through the event queue to the measured time.

A completed upload can still be a bad measurement. The upload retries transport failures and "isp." errors after a countdown that starts at 10, and a call-limit ban is also waited out before the same item goes again. Both can still end in `finished(true)`, with the waiting included in the time. I listen to `retryLabelChanged` and `callLimitBanned` on `operations` and refuse the figure when either wait took place. I prefer the signal to `retryCount()`, because whether that count survives until the end of the run would still have to be checked.

The elapsed time is now taken straight after the wait, before the tests of the outcome, and the conversion to milliseconds is the same division by 1e6. For a healthy run nothing changes for the callers: the mode matches, every row is checked, no countdown appears, and the returned value measures the same span. The two connections I add to `operations` are made before the timer starts, and their handlers only set a flag.

A test would need a stand-in for the sandbox that misbehaves on request. The cases worth pinning down are an address line sent in two pieces, which must give the full port, a process that exits without a line, and a call list answered as an object. For the upload, a store without the `StockUploadByItem` row and a single refused request that is retried should both end the process. An undisturbed run should still return its figure in either mode.

@@ -4,7 +4,8 @@
  * sandbox on that file and points the session at it. reset() and callsOf() then talk to the
  * sandbox over HTTP through control(), so they need the host that open() found. PushEveryRow()
  * ties these together: it resets the shop, builds the comparison list and measures one upload. A
- * failed step ends the process through qFatal, so no figure comes from a half-built shop.
+ * failed step ends the process through qFatal, so no figure comes from a half-built shop, from an
+ * upload in another mode than the one asked for, or from one that had to wait for a retry.
  */
 #include "bench/BenchShop.h"
 
@@ -43,12 +44,37 @@
     return QString::number(4800000000LL + row);
 }
 
+// How long the sandbox may take to print its address, and how long a control request may go without
+// any data before it counts as failed.
+constexpr int kSandboxStartMs = 20000;
+constexpr int kControlTimeoutMs = 60000;
+
+// Returns the first whole line the sandbox prints. A pipe may hand a line over in pieces, so the
+// first output alone does not mean that the line is complete: half a port number would pass for an
+// address.
+QString firstLineOf(QProcess& process) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        // The limit holds for the whole line, however many pieces it comes in.
+        const qint64 left = kSandboxStartMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            qFatal("the sandbox printed no whole line; its output: \"%s\", its errors: \"%s\"",
+                   process.readAllStandardOutput().constData(),
+                   process.readAllStandardError().constData());
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 // Sends one request and blocks in a local event loop until the reply has finished, so callers can
-// use the answer directly.
+// use the answer directly. A sandbox that stays silent ends the process like any other failure.
 QByteArray control(const QString& host, const QByteArray& verb, const QString& path) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://") + host + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Without a limit the loop below would wait forever for a sandbox that hangs. At the limit Qt
+    // aborts the reply, which then finishes with an error.
+    request.setTransferTimeout(kControlTimeoutMs);
     QNetworkReply* reply = network.sendCustomRequest(request, verb, verb == "POST" ? QByteArray("{}") : QByteArray());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -118,17 +144,18 @@
         {"shops", QJsonArray{QJsonObject{{"nick", kBenchAccount}, {"accounts", QJsonArray{account}}, {"items", items}}}}};
     if (!catalogue.open())
         qFatal("no temporary file");
-    catalogue.write(QJsonDocument(shops).toJson(QJsonDocument::Compact));
+    const QByteArray text = QJsonDocument(shops).toJson(QJsonDocument::Compact);
     // The sandbox opens the file by name, so the text must have left this process's buffer before
-    // it starts.
-    catalogue.flush();
+    // it starts. A full disk may show only at the flush, so both results count.
+    if (catalogue.write(text) != text.size() || !catalogue.flush())
+        qFatal("the catalogue could not be written: %s", qPrintable(catalogue.errorString()));
     // The port is passed as 0, and the address actually in use is read from the sandbox's first
     // output line.
     sandbox.start(QStringLiteral(ORVELLO_SANDBOX_PATH),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--catalogue"), catalogue.fileName()});
-    if (!sandbox.waitForStarted() || !sandbox.waitForReadyRead(20000))
-        qFatal("the sandbox did not start");
-    const QString line = QString::fromUtf8(sandbox.readLine()).trimmed();
+    if (!sandbox.waitForStarted())
+        qFatal("the sandbox could not be started: %s", qPrintable(sandbox.errorString()));
+    const QString line = firstLineOf(sandbox);
     if (!line.startsWith(QLatin1String("listening on ")))
         qFatal("the sandbox did not start: %s", qPrintable(line));
     // The last word of the line is the address, used below and by control() to form URLs.
@@ -152,7 +179,12 @@
 }
 
 int BenchShop::callsOf(const QString& method) const {
-    const QJsonArray calls = QJsonDocument::fromJson(control(host, "GET", QStringLiteral("/control/calls"))).array();
+    const QByteArray answer = control(host, "GET", QStringLiteral("/control/calls"));
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // array() is empty for any other answer, which would read as an upload that sent nothing.
+    if (!document.isArray())
+        qFatal("the sandbox's call list is not a JSON array: %s", answer.left(200).constData());
+    const QJsonArray calls = document.array();
     int found = 0;
     for (const QJsonValue& call : calls)
         found += call[QStringLiteral("method")].toString() == method;
@@ -166,6 +198,10 @@
     SetParameter(Parameter::StockUploadByItem, byItem ? QStringLiteral("1") : QStringLiteral("0"));
     ComparisonOptions options;
     options.loadStoredStockByItem();
+    // SetParameter() leaves a code without a row alone and reports nothing, so only the value read
+    // back tells whether the upload will run in the mode asked for.
+    if (options.stockByItem() != byItem)
+        qFatal("the store did not take the setting for an upload %s", byItem ? "by item" : "row by row");
     ComparisonSettings settings;
     settings.mode = 0;
     settings.view = ViewMode::QuantityDiffers;
@@ -176,22 +212,41 @@
     // claims.
     if (list.rowCount() != shop.rowCount())
         qFatal("the list holds %d rows, not %d", list.rowCount(), shop.rowCount());
+    // The upload sends only checked rows, so an unchecked one would shorten the work just as a
+    // missing one does.
+    const int checkedCount = int(list.checkedRows().size());
+    if (checkedCount != shop.rowCount())
+        qFatal("the list has %d checked rows, not %d", checkedCount, shop.rowCount());
     OperationState operations;
     StockUpload upload(shop.session(), operations, Dialogs::instance(), appDb(), list, options);
     QEventLoop loop;
+    bool ended = false;
     bool completed = false;
+    bool waited = false;
     QObject::connect(&upload, &StockUpload::finished, &loop, [&](bool done) {
+        ended = true;
         completed = done;
         loop.quit();
     });
+    // After a failed request or a call-limit ban the upload counts down, sends again and may still
+    // complete. Such a run has timed the waiting, not the upload.
+    QObject::connect(&operations, &OperationState::retryLabelChanged, &loop,
+                     [&](int, const QString&, bool visible) { waited = waited || visible; });
+    QObject::connect(&operations, &OperationState::callLimitBanned, &loop, [&](int) { waited = true; });
     // Started only now, so the reset and the building of the list stay out of the figure.
     QElapsedTimer timer;
     timer.start();
     if (!upload.start(true))
         qFatal("the upload did not start");
-    loop.exec();
+    // A run that ended inside start() has already called quit(), which does nothing to a loop that
+    // is not running yet; exec() would then never return.
+    if (!ended)
+        loop.exec();
+    const qint64 elapsed = timer.nsecsElapsed();
     if (!completed)
         qFatal("the upload did not complete");
+    if (waited)
+        qFatal("the upload had to wait for a retry or a call limit, so its time is no measure");
     // Dividing nanoseconds by 1e6 keeps the fraction: 1,500,000 ns gives 1.5 ms.
-    return timer.nsecsElapsed() / 1e6;
-}
+    return elapsed / 1e6;
+}
